The region selection benchmark reports a single time for an iteration that does three different things: it collects the points inside the rectangle, selects them on the primary shape, and unselects them. When that time moves, nobody can tell from the report which of the three is responsible. Please have the report also show how long each of the three takes, in milliseconds per iteration, next to the figures it gives today. The benchmark's name, its size of 1000000 points, its existing time and its `inside` counter should stay, so that earlier results can still be compared.

The loop in `BM_RegionSelectPointsInRectangle` clears `inside`, fills it by walking the points, hands it to `setShapeParts`, and then calls `unselectPoints`. Google Benchmark times the whole loop body, so the report holds one time per iteration and, apart from the complexity size, one counter, `inside`. These steps exercise different code. Collecting the points is dominated by reading graph inputs, whereas the other two steps change the selection and notify its observers, among them the updater. A slower total therefore says nothing about which side became slower.

I want the breakdown inside the existing benchmark rather than in three separate ones. Separate benchmarks would need `PauseTiming` and `ResumeTiming` around the steps they do not measure, because a selection has to exist before it can be unselected. They would also run the steps under different conditions from the combined loop, so their figures need not add up to the total. Timing the steps where they already run keeps the work and its order as they are. It also leaves the registered name and `Arg(1000000)` alone, which matters to anyone who filters by name or compares saved results.

A small `StageTimer` is enough. `start` takes a `steady_clock` reading at the top of the iteration, and `lap` adds the time since the previous reading to a total and keeps the new reading as the start of the next stage. Because one reading both ends a stage and begins the next, no work between two stages goes uncounted. The cost is four clock readings per iteration, which should be negligible beside a walk over 1000000 points. I choose `steady_clock` because it never goes backwards. It measures wall time, so the stage figures belong beside the Time column and not the CPU column.

The totals are locals of the benchmark function. The library may call that function several times while it looks for a suitable iteration count, and each call then starts from zero. I pass each total to a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the number of iterations. Without that flag the counter would show a sum that grows with the iteration count and could not be compared between runs. I keep the values in milliseconds because the benchmark is registered with `benchmark::kMillisecond`, so the new counters can be read directly against the Time column.

Take an illustrative run of 20 iterations in which collecting takes 10 ms, selecting 4 ms and unselecting 1 ms each time. Today the report gives a Time of about 15 ms and the `inside` count. With the stage totals, `readMs` reaches 200 over the run and is reported as 10, `selectMs` reaches 80 and is reported as 4, and `unselectMs` reaches 20 and is reported as 1. If selecting then rises to 9 ms, the present report only moves from 15 to 20, while the new one shows `select_ms` going from 4 to 9 with the other two unchanged.

The three figures add up to slightly less than Time, since the library's own loop step and the first clock reading lie outside the stages. The call to `inside.clear()` comes after `start`, so it counts towards the first stage, which is where the vector is refilled. The check that reports an error when the rectangle holds none or all of the points stays as it is, after the loop, and the `inside` counter keeps its meaning. The visible difference for a consumer of the output is three additional counters, plus the tiny cost of the clock readings in the total.

No unit test fits here, because the values depend on the machine. What is worth checking by hand is that the benchmark still runs under its present name, that `read_ms`, `select_ms` and `unselect_ms` appear beside `inside`, and that their sum comes close to the Time column. A sum many times larger than Time would mean that the averaging flag is missing.

@@ -9,6 +9,9 @@
 #include "foundation/Vector.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <ratio>
 
 // The C++ side of the Python module's region selection (bench/python/large_selections.py times
 // Selector.select_points_in through voshape): the example application's editor with a shape of n
@@ -32,13 +35,42 @@
     VoExample::AppShapeInterface *shape = nullptr;
 };
 
+// Splits an iteration into its stages by wall time: each lap ends one stage and begins the next,
+// so that the stages leave no gap between them.
+class StageTimer {
+public:
+    void start() { last = Clock::now(); }
+    // Adds the milliseconds since start or the lap before to the stage's total.
+    void lap(double &totalMs) {
+        const Clock::time_point now = Clock::now();
+        totalMs += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last;
+};
+
+// A stage's total as the report shows it: the mean over the iterations.
+benchmark::Counter perIteration(double totalMs) {
+    return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+}
+
+// Beside the whole iteration's time, reports that of its three stages: read_ms (finding the points
+// inside), select_ms and unselect_ms.
 void BM_RegionSelectPointsInRectangle(benchmark::State &state) {
     const int points = static_cast<int>(state.range(0));
     RegionEditor region(points);
     Vo::SeShapeSelector &selector = region.editor.getSelector();
     const Vo::Vector<int> handles;
     Vo::Vector<int> inside;
+    StageTimer timer;
+    double readMs = 0;
+    double selectMs = 0;
+    double unselectMs = 0;
     for (auto _ : state) {
+        timer.start();
         inside.clear();
         for (int index = 0; index < points; ++index) {
             double x = 0;
@@ -48,13 +80,19 @@
                 inside.push_back(index);
             }
         }
+        timer.lap(readMs);
         selector.setShapeParts(region.shape->getShape(), &inside, &handles);
+        timer.lap(selectMs);
         selector.unselectPoints();
+        timer.lap(unselectMs);
     }
     if (inside.empty() || static_cast<int>(inside.size()) == points) {
         state.SkipWithError("the rectangle holds none or all of the points");
     }
     state.counters["inside"] = static_cast<double>(inside.size());
+    state.counters["read_ms"] = perIteration(readMs);
+    state.counters["select_ms"] = perIteration(selectMs);
+    state.counters["unselect_ms"] = perIteration(unselectMs);
     state.SetComplexityN(points);
 }
 BENCHMARK(BM_RegionSelectPointsInRectangle)->Arg(1000000)->Unit(benchmark::kMillisecond);
